CMYK JPEGs decode successfully today but come back as all-zero pixels, so such a texture is silently black. Decode them to red, green and blue like other colour images, whichever way round the file stores its ink values. A CMYK file should report 3 components.

The scanline loop in decode reads each row and then hits `if (components != 3) continue`. A CMYK image has four output components, so it is read to the end without a pixel being stored, and the buffer is zeroed whole after the loop, leaving it zero as the comment there says. For an image decoded at its own size, `step` is taken from `components`, so the buffer also has four bytes a pixel. The caller is told the decode succeeded and cannot tell the result from a black picture.

As far as I know, libjpeg offers no CMYK to RGB conversion through `out_color_space`, so requesting `JCS_RGB` would turn these images into fatal errors. I therefore convert each row after `jpeg_read_scanlines`. The red, green and blue triples are packed into the front of the same row, so the existing copy loop with its three-byte stride works unchanged. Converting in place is safe because byte 3x+i is written only after byte 4x+i is read, and the K value of a pixel is read before anything of that pixel is overwritten.

The polarity needs care. Files with the marker that sets `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, while other files store 0 for no ink. A marked sample of 255, 0, 0, 255 is skipped today and leaves zeros; it becomes 255, 0, 0. An unmarked sample of 0, 255, 255, 0 describes the same red and also becomes 255, 0, 0. Ignoring the marker would give negatives for one of the two groups.

With `step` at 3 for CMYK, `jpeg_load_file` reports 3 components where it reports 4 now, and the buffer shrinks to match. CachedImage stores that count, so it receives an ordinary RGB image instead of one with an empty fourth byte. Declared sizes still use `req->step`. Layouts that are neither three-component nor CMYK are still read through and left zero. A test should decode a flat CMYK image with and without the marker, compare colours with a small tolerance for JPEG loss, and check the component count from the file loader.

@@ -57,6 +57,17 @@
     bool trace = false;
 };
 
+// Packs a row of CMYK pixels into RGB in place. Inverted rows hold 255 for no ink, others 0.
+void cmyk_row_to_rgb(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int k = row[4 * x + 3] ^ flip;
+        for (JDIMENSION i = 0; i < 3; ++i)
+            row[3 * x + i] = static_cast<unsigned char>((row[4 * x + i] ^ flip) * k / 255);
+    }
+}
+
 // Kept free of objects with destructors: libjpeg leaves a fatal error through longjmp.
 int decode(const unsigned char* data, std::size_t n, DecodeRequest* req)
 {
@@ -101,7 +112,9 @@
     const bool declared = req->width > 0;
     const std::int64_t width = declared ? req->width : cinfo.output_width;
     const std::int64_t height = declared ? req->height : cinfo.output_height;
-    const std::int64_t step = declared ? req->step : components;
+    // CMYK rows are converted below, so such an image has 3 bytes a pixel of its own.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const std::int64_t step = declared ? req->step : (cmyk ? 3 : components);
     const std::int64_t size = width * height * step;
     if (size <= 0 || size > QEM_MAX_IMAGE_BYTES) {
         jpeg_destroy_decompress(&cinfo);
@@ -139,8 +152,10 @@
     std::int64_t stored = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        if (components != 3)
-            continue; // other layouts (CMYK) are read through and leave the buffer zero
+        if (cmyk)
+            cmyk_row_to_rgb(row[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+        else if (components != 3)
+            continue; // other layouts are read through and leave the buffer zero
         const unsigned char* in = row[0];
         for (JDIMENSION x = 0; x < cinfo.output_width && stored < limit; ++x, ++stored) {
             unsigned char* out = buffer + stored * step;
